The tiled store benchmarks only report times and, in two of them, item rates. How many tiles a blit creates, or how many tiles Optimize frees, stays invisible, although the sparse store exists to save that memory and the comments state such results as fact. A change that allocates more tiles, or frees fewer, would look like a plain timing shift. Each benchmark should also report how many tiles its layer holds and their pixel bytes, before the measured work and after the last run. Benchmark names and the timed work must stay the same.

The file measures three paths of the tiled store: a density buffer blended into a sparse layer, Optimize over a page that has just been filled, and a Normal blit from an empty page. Two of them call SetItemsProcessed, so their output is a time and a rate, and the third gives only a time. None of them says anything about tiles. An absent tile costs no pixel memory, and that is the purpose of CImageTile, so the benchmarks leave out half of what the store is meant to deliver.

The missing figures also affect how a time is read. A blit that starts to create tiles under zero density gets slower, and so does a blit whose kernel gets slower, and the present output cannot tell the two apart. In the Optimize benchmark the confusion runs the other way: a version that frees fewer tiles does less work and could even look faster.

One comment shows the gap well. It says that every tile is one colour after the fill and that Optimize frees them all. The page is 6000 × 8500 and a tile is 128 pixels square, so the grid has 47 columns and 67 rows. The last column covers x from 5888 to 6015, while the page ends at 5999. The fill probably stops at the page edge, so the tiles in that column, and those in the last row, probably hold two colours and stay allocated. That still has to be checked by running it, and a count in the output settles it without anyone having to read the fill code.

The store already offers what I need. AllocatedTileCount gives the number of tiles that hold pixels, and AllocatedBytes multiplies that number by the pixel bytes of one tile. Both are const and leave the layer alone. The benchmark library has user counters on State, which appear beside the time in its normal output, so I need neither a separate tool nor any printing of my own.

I put the counting into one small class, CTileReport, instead of repeating four counter assignments in three functions. Its constructor takes the first count, and its destructor writes both pairs of counters when the benchmark function ends. Each benchmark then needs one declaration between its setup and its loop. The object holds a reference to the layer, so it has to be declared after the layer in order to be destroyed before it. The class comment says so, although the compiler also enforces it, because the declaration has to name the layer.

The counts must not disturb the times. The constructor runs before the loop starts and the destructor runs after it ends, so neither is timed. Only the Optimize benchmark needs a count inside its loop, because its starting state is the filled page and not the layer as it was resized. There I call Before() right after FillRect, between PauseTiming and ResumeTiming. The walk over the tile table is therefore outside the measured interval, which still holds only the Optimize call.

For the NormalDA blit I considered counting before every run as well. With argument 0 that would add nothing, because the page is rebuilt identically before each run. With argument 1 it would bring a pause into a loop that has none today, and that could shift its timings. So the first count is the sparse page in both cases. With argument 1 the difference then covers everything the runs created together, which is almost certainly the work of the first run, and the comment states that the count starts before the first run.

Some values make this concrete. The 700 × 500 rectangle at (2500, 3500) touches tile columns 19 to 24 and rows 27 to 31, which is 30 tiles. A 32-bit tile holds 128 × 128 × 4 = 65536 bytes, so this rectangle alone contributes 1966080 bytes, or 1.875 MiB, to the count of the sparse page. Today the output shows none of this. With the report, the 30 tiles are part of tiles_before and their bytes are part of bytes_before.

For the filled page, the grid of 47 × 67 gives 3149 tiles if the fill allocates all of them, which is 196.8125 MiB of pixels. That is what tiles_before and bytes_before should show. If the edge tiles do stay allocated, tiles_after is 113: 67 in the last column plus 47 in the last row, less the corner they share. If Optimize really frees them all, it is 0. I reword the comment so that it claims one colour only within the page and points to the counter for the rest.

All three benchmarks report the same four counters. I thought about adding a separate count for the empty source page in the last benchmark, but as far as I know the library's CSV output expects the same set of counters from every run, so an extra one in a single benchmark could break it. For that benchmark the layer's own numbers are enough: if the blit skips the empty rows, tiles_before and tiles_after are equal. The byte counters use the 1024 scale, because these are memory sizes.

The file holds benchmarks and not tests, so I add no pass or fail condition. The numbers are there for comparing two builds, and tile counts suit that well because they do not depend on the machine's load. When this is first run, I would check that tiles_before is the same for both arguments of the NormalDA blit, that the empty-row blit leaves its count unchanged, and what tiles_after says about the page edge. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,6 +1,13 @@
 // The tiled store's heavy paths: blending a large brush buffer into a sparse
 // page-sized layer, and optimising a whole page after a fill.
+//
+// Beside its times every benchmark reports how many tiles of its layer hold
+// pixels, and the bytes of those pixels: tiles_before and bytes_before for the
+// state the measured work starts from, tiles_after and bytes_after for the state
+// the last run leaves.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/image/blt.h"
 #include "engine/image/fill.h"
@@ -45,8 +52,45 @@
     FillRect(layer, 2500, 3500, 700, 500, 0xFFFFFFFFu);
 }
 
+// Writes the tile counters of one benchmark: *_before is the layer as Before()
+// last saw it, *_after the layer when the benchmark function ends. Declare it
+// after the layer and before the loop; inside the loop call Before() only while
+// the timing is paused.
+class CTileReport {
+public:
+    CTileReport(benchmark::State& state, const Tile32& layer) : state_(state), layer_(layer) { Before(); }
+    ~CTileReport() {
+        Put("before", before_);
+        Put("after", Count(layer_));
+    }
+    CTileReport(const CTileReport&) = delete;
+    CTileReport& operator=(const CTileReport&) = delete;
+
+    // Takes the layer's present tiles as the starting state.
+    void Before() { before_ = Count(layer_); }
+
+private:
+    struct TUse {
+        int tiles = 0;
+        int64_t bytes = 0;
+    };
+
+    static TUse Count(const Tile32& image) { return {image.AllocatedTileCount(), image.AllocatedBytes()}; }
+    void Put(const std::string& when, const TUse& use) {
+        state_.counters["tiles_" + when] = benchmark::Counter(use.tiles);
+        state_.counters["bytes_" + when] = benchmark::Counter(
+            static_cast<double>(use.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    benchmark::State& state_;
+    const Tile32& layer_;
+    TUse before_;
+};
+
 // state.range(0): 0 blends onto empty tiles (cleared before every run), 1 onto
-// the tiles the previous run painted.
+// the tiles the previous run painted. tiles_before is the sparse page before the
+// first run in both cases, so with 1 the difference to tiles_after is what all
+// runs together created.
 void BM_BltRectNormalDA_16Into32(benchmark::State& state) {
     Tile16 cover;
     MakeCoverage(cover);
@@ -57,6 +101,7 @@
     info.color = Bpp32(0xFF3060C0u);
     info.opacity = 200;
     const bool fresh = state.range(0) == 0;
+    CTileReport report(state, layer);
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -69,15 +114,20 @@
 }
 BENCHMARK(BM_BltRectNormalDA_16Into32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every tile of the page is allocated and one colour after the fill; Optimize
-// frees them all.
+// Every tile of the page is allocated after the fill and one colour within the
+// page; Optimize frees those that are one colour throughout. The 6000 × 8500
+// page is not a whole number of tiles, so the tiles at its right and bottom edge
+// reach past it; tiles_after shows whether any stay. tiles_before is taken after
+// the fill.
 void BM_OptimizeFullPageAfterFill(benchmark::State& state) {
     Tile32 layer;
     layer.Resize(kPageW, kPageH);
     const neet::NRECT all(0, 0, kPageW, kPageH);
+    CTileReport report(state, layer);
     for (auto _ : state) {
         state.PauseTiming();
         FillRect(layer, 0, 0, kPageW, kPageH, 0xFFF0E8D0u);
+        report.Before();
         state.ResumeTiming();
         layer.Optimize(&all);
     }
@@ -85,13 +135,15 @@
 }
 BENCHMARK(BM_OptimizeFullPageAfterFill)->Unit(benchmark::kMillisecond);
 
-// The row walk alone: a Normal blit from a page whose rows are all empty.
+// The row walk alone: a Normal blit from a page whose rows are all empty. It
+// creates no tile, so tiles_before and tiles_after are equal.
 void BM_BltRectSkipsEmptyRows(benchmark::State& state) {
     Tile32 empty, layer;
     empty.Resize(kPageW, kPageH);
     MakeSparsePage(layer);
     neet::CBltInfo<neet::TBpp32> info;
     info.type = neet::TBltType::Normal;
+    CTileReport report(state, layer);
     for (auto _ : state) benchmark::DoNotOptimize(neet::BltRect(&info, &layer, 0, 0, &empty, 0, 0, kPageW, kPageH));
 }
 BENCHMARK(BM_BltRectSkipsEmptyRows)->Unit(benchmark::kMicrosecond);
